The restriction tests cannot tell a restriction that reads but holds for no value, such as 5<x<1, from one that cannot be read at all, such as 1<x>5. UvoDomain records that difference in `empty`, yet the tests look at `valid`, which is false in both cases. A parser that mixes the two up would therefore still pass. Please have the table state and check the expected `empty` for every row. Also cover an x≠2 restriction, and restrictions whose emptiness depends on a constant's value or on the plane's angle unit.

The weakness is in what `restrictions()` compares. It checks `valid`, `variable`, the two end kinds and the two end values, but it never looks at `empty`. UvoDomain has that member for a restriction that reads but holds for no value, and its declaration says that `valid` is cleared in that case too. So `valid` being false has two different meanings, and the test accepts either one wherever a row expects a refusal.

Take the row "empty between" with the text 5<x<1. Today it expects `valid` false, start 5.0 with kind 7, end 1.0 with kind 7 and variable 1. A parser that fills in all of that but leaves `empty` false passes, although it has lost the information that the text was readable. With the expected `empty` of true in the row, the same parser fails there.

The opposite mistake goes unnoticed as well. The row "mixed directions" with 1<x>5 expects `valid` false, kind 1 on both sides, the default ends and variable 1. If the parser set `empty` for this text, all the present comparisons would still hold. With an expected `empty` of false, that result is rejected. I need both directions, because a check on the empty rows alone would be satisfied by a parser that sets the flag on every refusal.

This is a fault in the test's own logic and not evidence that the parser is wrong. I infer the expected values from the declaration of `empty` and from what the rows already say. If one of the new comparisons fails when the test is run, it has to be looked at as a possible parser bug before anyone changes the expectation.

The most direct solution is another column in the existing table. An alternative is a separate small test for the refused texts only, but that would list the same texts a second time, and the accepted rows would still say nothing about `empty`. Another is to derive the expectation inside `restrictions()`, for example by treating a refused row as empty when its start is not below its end. That would repeat the parser's reasoning in the test, and it would let a new row be added without stating which outcome is meant.

I put the new column last, after `variable`. Placing it beside `valid` would be a little nicer to read, but each row already has a run of booleans near its front, and a third one there makes it easy to mix them up. At the end of the row the value stands alone, and the positions of the existing columns stay as they are. Several rows become too wide for one line, so I wrap them in the way the longer rows are already wrapped.

Three existing rows are empty: 5<x<1, 1<x<1 and 1<=x<1. The first has its bounds the wrong way round. The other two have a single value that an open end leaves out. The row 1<=x<=1 comes right after them and differs from these two only in having both ends closed, so it is valid and not empty. It guards against a comparison that treats equal bounds as empty regardless of their kinds.

I also add 5<=x<=1 as a row. The three empty rows present today all have at least one open end, so a parser that considered emptiness only when an end is open would satisfy them. With both ends closed at 5 and 1, only the order of the bounds can make the restriction empty. It expects kind 6 twice, start 5.0, end 1.0, `valid` false and `empty` true.

Two interval rows deserve a thought. The row "reversed kept" leaves the interval from 2 pi to 0 in its written order because `ordered` is false, and it expects `valid` true. Since an empty restriction clears `valid`, its `empty` has to be false even though the larger bound comes first. The row "bad bound" is invalid because 1/0 has no value, and its end holds `UvoFailedStep`. That is a bound that cannot be evaluated and not a pair of bounds in the wrong order, so I expect false there too.

The comment above the refused rows also needs work. It currently says that the ends read stay in place, and that rows refused for their form keep the defaults further down. That is correct, but it names the two groups only by what happens to their ends. I give each group its own comment saying whether it is empty or unreadable, and the file's opening comment makes the same distinction.

The test for x≠2 lies outside the table, so the new column does not reach it. It already requires `valid` to be true, which rules out an empty restriction if the parser keeps the two members consistent. I still check `empty` there directly, because a parser could set it while leaving `valid` alone. Taking out the single value 2 leaves all the others, so false is the only sensible result.

The table calls `parsed` without a plane or constants, so it says nothing about restrictions whose bounds depend on either. I add a separate test for these. `FixedConstants` returns 3.0 for the letter a, so 2<x<a runs from 2 to 3 and is valid, while 4<x<a has start 4 and end 3 and is empty. The two texts differ only in their first number, which means that the comparison has to use the evaluated constant.

The angle unit can decide the matter even for one and the same text. In degrees asin(0.5) is 30, so 1<x<asin(0.5) is valid. In radians the same end is about 0.52, which lies below 1, so the restriction is empty. The test parses this text with one `ViewPlane` in each unit and also checks the end, with the 1e-6 tolerance that the existing degree check uses. Once the check on `empty` has passed, the separate check on the end shows whether the evaluation gave the expected bound as well.

What the tests have to pin down is therefore small: a readable restriction without values sets `empty`, an unreadable one does not, and an accepted one does not either. All the existing comparisons of kinds, ends, texts and variables remain, so nothing that is caught today slips through. `UvoDomain` already offers the member I need, and `parsed` already takes the plane and the constants, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how UvoDomain turns a typed restriction, an interval such as [0,5) or an inequality such
  * as 2<x<=7, into two ends, their kinds and the variable restricted. The helper tokenizes a copy
- * of the text and hands text and tokens to parse together. A table covers forms accepted and
- * refused; the other tests look at end texts, an excluded value, named constants and angle units.
+ * of the text and hands text and tokens to parse together. A table covers forms accepted, empty
+ * and unreadable; the other tests look at end texts, an excluded value, named constants, angle
+ * units and restrictions that are empty only for some values of their bounds.
  */
 #include "common/uvotest.h"
 #include "foundation/constantvalues.h"
@@ -52,11 +53,14 @@
     void intervalTexts();
     void excludedValue();
     void constantsAndAngles();
+    void emptyByValue();
 };
 
 // Qt Test runs restrictions once per row. As the rows show, kind 6 is an end that belongs to the
 // domain, 7 one that does not, 1 a side without a limit, and angle brackets give 0. The variable
-// is 0 for intervals, 1 for x, 4 for r, 5 for t and 14 for x with y.
+// is 0 for intervals, 1 for x, 4 for r, 5 for t and 14 for x with y. The last column, empty, tells
+// the two kinds of refusal apart: true for a restriction that reads but holds for no value, false
+// for one that cannot be read, and false for every accepted one.
 void TestDomain::restrictions_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,48 +71,63 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<int>("endKind");
     QTest::addColumn<int>("variable");
+    QTest::addColumn<bool>("empty");
     // What start and end hold where the text sets no limit; note that the two differ in size.
     const double dStart = -100000000.0, dEnd = 10000000.0;
-    QTest::newRow("closed open") << "[0,5)" << true << true << 0.0 << 6 << 5.0 << 7 << 0;
+    QTest::newRow("closed open") << "[0,5)" << true << true << 0.0 << 6 << 5.0 << 7 << 0 << false;
     // Ordering moves each kind with its end: the closed 0 comes first as 6, the open 2 pi last as
     // 7.
     QTest::newRow("reversed ordered") << QString("(2\u03c0,0]") << true << true << 0.0 << 6
-                                      << 2 * M_PI << 7 << 0;
+                                      << 2 * M_PI << 7 << 0 << false;
     QTest::newRow("reversed kept") << QString("(2\u03c0,0]") << false << true << 2 * M_PI << 7
-                                   << 0.0 << 6 << 0;
-    QTest::newRow("angle brackets") << "<1,2>" << true << true << 1.0 << 0 << 2.0 << 0 << 0;
-    QTest::newRow("no comma") << "(1)" << true << true << dStart << 1 << dEnd << 1 << 0;
+                                   << 0.0 << 6 << 0 << false;
+    QTest::newRow("angle brackets") << "<1,2>" << true << true << 1.0 << 0 << 2.0 << 0 << 0
+                                    << false;
+    QTest::newRow("no comma") << "(1)" << true << true << dStart << 1 << dEnd << 1 << 0 << false;
     // 1/0 has no value, so the end holds UvoFailedStep and the domain is invalid, though both
     // brackets are still recorded.
     QTest::newRow("bad bound") << "[0,1/0]" << true << false << 0.0 << 6 << UvoFailedStep << 6
-                               << 0;
-    QTest::newRow("at least") << "x>=-1" << true << true << -1.0 << 6 << dEnd << 1 << 1;
-    QTest::newRow("at most") << QString("x\u22643") << true << true << dStart << 1 << 3.0 << 6 << 1;
+                               << 0 << false;
+    QTest::newRow("at least") << "x>=-1" << true << true << -1.0 << 6 << dEnd << 1 << 1 << false;
+    QTest::newRow("at most") << QString("x\u22643") << true << true << dStart << 1 << 3.0 << 6 << 1
+                             << false;
     // With the number in front, the relation is read from the variable's side: 2<t means t above
     // 2, so 2 is the open start.
-    QTest::newRow("value first") << "2<t" << true << true << 2.0 << 7 << dEnd << 1 << 5;
-    QTest::newRow("value first above") << "2>t" << true << true << dStart << 1 << 2.0 << 7 << 5;
+    QTest::newRow("value first") << "2<t" << true << true << 2.0 << 7 << dEnd << 1 << 5 << false;
+    QTest::newRow("value first above") << "2>t" << true << true << dStart << 1 << 2.0 << 7 << 5
+                                       << false;
     // r is a variable of polar lines: q=r;0<r<5 restricts r.
-    QTest::newRow("radius") << "0<r<5" << true << true << 0.0 << 7 << 5.0 << 7 << 4;
-    QTest::newRow("between") << "2 < x <= 7" << true << true << 2.0 << 7 << 7.0 << 6 << 1;
+    QTest::newRow("radius") << "0<r<5" << true << true << 0.0 << 7 << 5.0 << 7 << 4 << false;
+    QTest::newRow("between") << "2 < x <= 7" << true << true << 2.0 << 7 << 7.0 << 6 << 1 << false;
     QTest::newRow("between falling") << QString("5>x\u22651") << true << true << 1.0 << 6 << 5.0
-                                     << 7 << 1;
-    // Refused, yet the ends read stay in place. Rows refused for their form, further down, keep
-    // the defaults.
-    QTest::newRow("empty between") << "5<x<1" << true << false << 5.0 << 7 << 1.0 << 7 << 1;
+                                     << 7 << 1 << false;
+    // Empty: the bounds read but stand the wrong way round, whatever their kinds. The ends read
+    // stay in place.
+    QTest::newRow("empty between") << "5<x<1" << true << false << 5.0 << 7 << 1.0 << 7 << 1 << true;
+    QTest::newRow("empty between closed") << "5<=x<=1" << true << false << 5.0 << 6 << 1.0 << 6 << 1
+                                          << true;
     // One value, which an open end leaves out: it holds for no value.
-    QTest::newRow("one value left out") << "1<x<1" << true << false << 1.0 << 7 << 1.0 << 7 << 1;
-    QTest::newRow("one value left out at its end") << "1<=x<1" << true << false << 1.0 << 6 << 1.0 << 7 << 1;
-    QTest::newRow("one value kept") << "1<=x<=1" << true << true << 1.0 << 6 << 1.0 << 6 << 1;
-    QTest::newRow("mixed directions") << "1<x>5" << true << false << dStart << 1 << dEnd << 1 << 1;
-    QTest::newRow("two variables") << "x<y" << true << false << dStart << 1 << dEnd << 1 << 14;
+    QTest::newRow("one value left out") << "1<x<1" << true << false << 1.0 << 7 << 1.0 << 7 << 1
+                                        << true;
+    QTest::newRow("one value left out at its end") << "1<=x<1" << true << false << 1.0 << 6
+                                                   << 1.0 << 7 << 1 << true;
+    QTest::newRow("one value kept") << "1<=x<=1" << true << true << 1.0 << 6 << 1.0 << 6 << 1
+                                    << false;
+    // Unreadable: refused for their form, so they are not empty and the ends keep the defaults.
+    QTest::newRow("mixed directions") << "1<x>5" << true << false << dStart << 1 << dEnd << 1 << 1
+                                      << false;
+    QTest::newRow("two variables") << "x<y" << true << false << dStart << 1 << dEnd << 1 << 14
+                                   << false;
     QTest::newRow("two variables between") << "1<x<y" << true << false << dStart << 1 << dEnd << 1
-                                           << 14;
-    QTest::newRow("variable twice") << "x<x+1" << true << false << dStart << 1 << dEnd << 1 << 1;
-    QTest::newRow("equation") << "x=2" << true << false << dStart << 1 << dEnd << 1 << 1;
+                                           << 14 << false;
+    QTest::newRow("variable twice") << "x<x+1" << true << false << dStart << 1 << dEnd << 1 << 1
+                                    << false;
+    QTest::newRow("equation") << "x=2" << true << false << dStart << 1 << dEnd << 1 << 1 << false;
     // The variable must stand alone on its side; x+1>2 is not rearranged to x>1.
-    QTest::newRow("no variable alone") << "x+1>2" << true << false << dStart << 1 << dEnd << 1 << 1;
-    QTest::newRow("three relations") << "1<x<2<3" << true << false << dStart << 1 << dEnd << 1 << 1;
+    QTest::newRow("no variable alone") << "x+1>2" << true << false << dStart << 1 << dEnd << 1 << 1
+                                       << false;
+    QTest::newRow("three relations") << "1<x<2<3" << true << false << dStart << 1 << dEnd << 1 << 1
+                                     << false;
 }
 
 void TestDomain::restrictions()
@@ -117,6 +136,8 @@
     QFETCH(bool, ordered);
     const UvoDomain d = parsed(text, ordered);
     QTEST(d.valid, "valid");
+    // valid is false for an empty restriction and for an unreadable one alike; empty tells which.
+    QTEST(d.empty, "empty");
     QTEST(d.variable, "variable");
     QTEST(d.startKind, "startKind");
     QTEST(d.endKind, "endKind");
@@ -146,6 +167,8 @@
     // The one value taken out is kept apart from the ends, which stay at their defaults.
     const UvoDomain d = parsed(QString("x\u22602"), true);
     QVERIFY(d.valid);
+    // Every value but one is left, so the restriction is not empty.
+    QVERIFY(!d.empty);
     QVERIFY(d.excludesValue);
     QCOMPARE(d.excludedValue, 2.0);
     QCOMPARE(d.start, -100000000.0);
@@ -166,5 +189,33 @@
     QVERIFY(qAbs(d.end - 30.0) < 1e-6);
 }
 
+void TestDomain::emptyByValue()
+{
+    // The constant a is 3: above 2, but below 4.
+    FixedConstants constants;
+    UvoDomain d = parsed("2<x<a", true, nullptr, &constants);
+    QVERIFY(d.valid);
+    QVERIFY(!d.empty);
+    QCOMPARE(d.end, 3.0);
+    d = parsed("4<x<a", true, nullptr, &constants);
+    QVERIFY(!d.valid);
+    QVERIFY(d.empty);
+    QCOMPARE(d.start, 4.0);
+    QCOMPARE(d.end, 3.0);
+    // The same text holds for some x in degrees, where asin(1/2) is 30, and for none in radians,
+    // where it is about 0.52 and so below 1.
+    const QString text = "1<x<asin(0.5)";
+    ViewPlane degrees(UvoDegrees);
+    d = parsed(text, true, &degrees);
+    QVERIFY(d.valid);
+    QVERIFY(!d.empty);
+    QVERIFY(qAbs(d.end - 30.0) < 1e-6);
+    ViewPlane radians(UvoRadians);
+    d = parsed(text, true, &radians);
+    QVERIFY(!d.valid);
+    QVERIFY(d.empty);
+    QVERIFY(qAbs(d.end - M_PI / 6) < 1e-6);
+}
+
 UVO_TEST_MAIN(TestDomain)
 #include "tst_domain.moc"
